In the ideal-gas list, the density and the isentropic exponent lose digits that the user never touched. Switching the density unit converts the rounded text, so going to the other unit and back can leave a different density. Saving a record writes the rounded texts back, so changing only the name can alter both stored values. A value that has not been retyped should keep its full precision through unit changes and saving. Retyped values are still saved as typed, and a saved record still takes the unit selected in the list.

The texts in this dialog serve two purposes. showRecord fills txtKappa and txtRhon through formatZahl4, which is for reading. rho_unit_Click and writeRecord then take the same texts as the source of the next number. Every digit that formatZahl4 drops is therefore gone as soon as the unit changes or the record is saved.

The unit list shows the problem most clearly. rho_unit_Click converts Variant(txtRhon.text()) from units_.rhoUnit to neu and rounds the result again, so each click starts from the previous rounding. Assuming that formatZahl4 keeps four decimals, a gas stored with 0.0899 kg/m3 becomes 0.0056 lb./cu.ft., and the next click turns 0.0056 into 0.0897. The record has not changed, but the dialog now shows a wrong density for it, and a save would store that figure.

Saving has the same weakness without any unit change. Take a record with RHON 1.25053 in kg/m3, shown in kg/m3. The field reads 1.2505, and writeRecord stores 1.2505 even if the user only corrected the name. Kappa takes the same route: 1.40003 is shown as 1.4 and goes back as 1.4. So the repair has to cover both fields, although only the density has a unit.

What is missing is the exact number behind each text, together with the unit it is in. I want to remember the source rather than a converted value: converting from the record's own RHON and RHOUNIT every time means that the number of clicks no longer matters. For 0.0899 the dialog still shows 0.0056 after the first click, but the second click starts from 0.0899 in unit 0 and shows 0.0899 again. For the other gas, an untouched density is saved as 1.25053.

The number needs a place that belongs to the dialog instance. A member in the class would be the obvious choice, but it means changing the header for something only this file uses. A static variable in this file would outlive the dialog and could leak from one instance into the next. Every control already has a tag, a free text that the program may set, and it lives exactly as long as the field. I use that, provided nothing in the base form uses the tags of these two fields, which still has to be checked.

Another way would be to reread the current record in rho_unit_Click. That would help while browsing, but not for a new gas whose density the user has just typed, and it would depend on which row the cursor stands on at that moment. Showing more digits would only make the error smaller, and it would change what the user sees.

The held number must stop counting once the user types something else. Instead of hooking into the Change handlers, I store the shown text next to the number and its unit. When the number is needed, I compare that text with the field. If they are equal, the held number applies; otherwise the typed text is the source, in the current unit, as it is today. Retyping exactly the same digits counts as unchanged, which I find acceptable because the field then says the same thing as before.

This comparison makes stale tags the main danger. Suppose a record with Kappa 1.40003 was shown as 1.4 and the user then starts a new gas. writeDefaults also puts 1.4 into txtKappa, so an old tag would match and the new gas would be stored with 1.40003. writeDefaults therefore has to hold its own 1.4, and 1.29 in unit 0 for the density. The default texts stay as they are, including the unrounded density in the other unit.

In rho_unit_Click, a typed density becomes the held number at the first click, so 1.23456 typed in kg/m3 also survives a trip to the other unit. If the text does not read as a number, holdExact clears the tag and the text goes through the same conversion as now. The order still matters for typed text: the old unit has to be read from units_.rhoUnit before neu is stored there. The empty field during the filling of the list takes that same route.

In writeRecord, RHOUNIT keeps taking the list index, since that is the rule of this dialog. If the held density is in another unit, it is converted into the selected unit and not rounded through formatZahl4. If the units agree, I skip the conversion, so a typed text reaches setField exactly as typed. Held numbers also go there as text, via Variant::toString, which gives up to 15 significant digits in the user's regional settings. Both columns therefore still receive text, as they do now.

The tag itself is internal, so its number is written with QString::number at 17 significant digits and read back with QString::toDouble. Neither depends on the regional settings, and a double survives the round trip exactly. The comments at the top of the file, in writeRecord and in rho_unit_Click describe the text as the source, so they have to change too.

A test should show a record with more digits than the field displays, switch the unit there and back, and expect the first text again. It should save that record with only the name changed and expect Kappa and RHON to be unchanged, then save it in the other unit and expect the unrounded conversion with the new RHOUNIT. A retyped density must be stored as typed. Finally, a new gas started after a record with Kappa 1.40003 must be stored with 1.4.

@@ -2,10 +2,11 @@
  * Supplies the ideal-gas hooks of SubstanceListForm: the table columns, the text of each list
  * item, the layout, the defaults, and the checks for a typed number and a stored record. A record
  * keeps its norm density together with the unit code it was typed in (RHOUNIT). The dialog shows
- * that density converted into units_.rhoUnit, and a change of the unit list converts the shown
- * text before it switches units_.rhoUnit, so the text and the unit always agree. Handing a record
- * over writes one kappa into all three shared gamma values and the density in the shared density
- * unit.
+ * that density converted into units_.rhoUnit and rounded. The tag of each value field holds the
+ * exact number behind its text; a change of the unit list and a save start from that number as long
+ * as the text has not been retyped. The unit list rewrites the text before it switches
+ * units_.rhoUnit, so the text and the unit always agree. Handing a record over writes one kappa
+ * into all three shared gamma values and the density in the shared density unit.
  */
 #include "fluids/ideal_gas_list.h"
 
@@ -16,6 +17,41 @@
 #include "units/physical_limits.h"
 #include "units/texts.h"
 #include "units/unit_lists.h"
+
+namespace {
+
+// A number at full precision, or a typed text, and the unit code it is in (0 for kappa, which has
+// no unit).
+struct ExactValue {
+    Variant value;
+    int unit;
+};
+
+// Keeps the exact number behind the text that the field shows now, in the field's tag: the number,
+// its unit and that text, one per line. A value that is not a number leaves the tag empty.
+void holdExact(TextBox &field, const Variant &value, int unit)
+{
+    double number = 0.0;
+    if (!value.toNumber(&number)) {
+        field.setTag(QString());
+        return;
+    }
+    // 17 significant digits give back the same double, whatever the regional settings.
+    const QStringList parts{QString::number(number, 'g', 17), QString::number(unit), field.text()};
+    field.setTag(parts.join(QLatin1Char('\n')));
+}
+
+// The held number while the field still shows the text it was held with; otherwise the typed text,
+// which is in textUnit.
+ExactValue exactValue(const TextBox &field, int textUnit)
+{
+    const QStringList parts = field.tag().split(QLatin1Char('\n'));
+    if (parts.size() == 3 && parts.at(2) == field.text())
+        return {Variant(parts.at(0).toDouble()), parts.at(1).toInt()};
+    return {Variant(field.text()), textUnit};
+}
+
+} // namespace
 
 frmIdealesGas::frmIdealesGas() : SubstanceListForm(QStringLiteral("frmIdealesGas"), QStringLiteral("IdealeGase"))
 {
@@ -80,34 +116,47 @@
 void frmIdealesGas::showRecord(const Recordset &rs)
 {
     txtMedium.setText(rs.field(QStringLiteral("SUBSTANZ")).toString());
-    txtKappa.setText(formatZahl4(rs.field(QStringLiteral("Kappa"))).toString());
+    const Variant kappa = rs.field(QStringLiteral("Kappa"));
+    txtKappa.setText(formatZahl4(kappa).toString());
+    holdExact(txtKappa, kappa, 0);
     // Converts from the record's own unit to the dialog's unit. A record stored with RHOUNIT 0 and
     // shown with units_.rhoUnit 0 only goes through formatZahl4.
-    txtRhon.setText(formatZahl4(umrechnenDichte(rs.field(QStringLiteral("RHON")),
-                                                static_cast<int>(rs.field(QStringLiteral("RHOUNIT")).toInt()),
-                                                units_.rhoUnit))
-                        .toString());
+    const Variant rhon = rs.field(QStringLiteral("RHON"));
+    const int rhonUnit = static_cast<int>(rs.field(QStringLiteral("RHOUNIT")).toInt());
+    txtRhon.setText(formatZahl4(umrechnenDichte(rhon, rhonUnit, units_.rhoUnit)).toString());
+    holdExact(txtRhon, rhon, rhonUnit);
     rho_unit.setListIndex(units_.rhoUnit);
 }
 
 void frmIdealesGas::writeDefaults()
 {
+    // The defaults replace the numbers held for the record shown before; its kappa may have been
+    // shown with the same text.
     txtKappa.setText(Variant(1.4).toString());
+    holdExact(txtKappa, Variant(1.4), 0);
     // 1.29 kg/m3 in the dialog's density unit, unrounded.
     if (units_.rhoUnit == 0)
         txtRhon.setText(Variant(1.29).toString());
     else
         txtRhon.setText(umrechnenDichte(Variant(1.29), 0, units_.rhoUnit).toString());
+    holdExact(txtRhon, Variant(1.29), 0);
     rho_unit.setListIndex(units_.rhoUnit);
 }
 
 void frmIdealesGas::writeRecord(Recordset &rs)
 {
-    // The fields are stored as their typed text. RHOUNIT takes the list index, so a record keeps
-    // the unit it was entered in, whatever unit the next one uses.
-    rs.setField(QStringLiteral("Kappa"), Variant(txtKappa.text()));
-    rs.setField(QStringLiteral("RHON"), Variant(txtRhon.text()));
-    rs.setField(QStringLiteral("RHOUNIT"), Variant(rho_unit.listIndex()));
+    // A retyped field is stored as its typed text, an untouched one as the exact number behind its
+    // text. RHOUNIT takes the list index, so a record keeps the unit it was entered in, whatever
+    // unit the next one uses.
+    const int unit = rho_unit.listIndex();
+    const ExactValue kappa = exactValue(txtKappa, 0);
+    ExactValue rhon = exactValue(txtRhon, unit);
+    // The held density may still be in the unit it was read or typed in.
+    if (rhon.unit != unit)
+        rhon.value = umrechnenDichte(rhon.value, rhon.unit, unit);
+    rs.setField(QStringLiteral("Kappa"), Variant(kappa.value.toString()));
+    rs.setField(QStringLiteral("RHON"), Variant(rhon.value.toString()));
+    rs.setField(QStringLiteral("RHOUNIT"), Variant(unit));
 }
 
 void frmIdealesGas::handOverRecord(const Recordset &rs)
@@ -145,9 +194,12 @@
     // A negative index means nothing is selected; the text stays as it is.
     if (neu < 0)
         return;
-    // Converts from the old unit, which is still in units_.rhoUnit. Storing neu first would
-    // convert from the new unit to itself and leave the number unchanged under a new label.
-    txtRhon.setText(formatZahl4(umrechnenDichte(Variant(txtRhon.text()), units_.rhoUnit, neu)).toString());
+    // Converts the exact density, not the rounded text, so switching there and back loses nothing.
+    // A retyped text is in the old unit, which is still in units_.rhoUnit. Storing neu first would
+    // convert it from the new unit to itself and leave the number unchanged under a new label.
+    const ExactValue rhon = exactValue(txtRhon, units_.rhoUnit);
+    txtRhon.setText(formatZahl4(umrechnenDichte(rhon.value, rhon.unit, neu)).toString());
+    holdExact(txtRhon, rhon.value, rhon.unit);
     units_.rhoUnit = neu;
 }
 
